StartingTwiceOrRestartingNeverRunsTwoDecodingThreads wraps its wait conditions by hand and spells out the wait for further capture requests twice, although the fixture already offers PumpAttempts for that. The bookkeeping hides the short start, stop and restart story. Please make the test read through the fixture's own waits, while it still checks on each poll that no second decoding thread shows up.

The test needs the highest value that QRCodeReader::RunningDecodingLoops() reaches while it waits. Pump only passes its condition to world.PumpUntil, so it gives no way to observe anything between polls. The test therefore builds a local lambda, watching, which returns a second lambda that updates most and then calls the real condition. Because every wait has to go through that wrapper, the test cannot use PumpAttempts, and it writes the same request-count condition twice, with + 2 and with + 3.

The cause is that the sampling happens in the test and not in the wait itself. I move it into Pump, which samples the loop count before it evaluates until, and I keep the maximum in a fixture member, mostLoopsSeen. The test can then call Pump and PumpAttempts directly. An alternative is to give PumpAttempts an optional wrapper parameter, but that would keep the nested lambdas and complicate a helper whose only argument is the number of attempts. Another is to read the count only after each wait, but that would miss a second thread that lives briefly during a wait, so it would weaken the check.

The waits themselves stay equivalent. Suppose camera->requests holds 4 entries once the thread is seen running. The present lambda captures a target of 4 + 2 = 6. PumpAttempts(2) counts from the requests made so far, as its comment says, so it also waits for the 6th. For the maximum, if the polls see 0, 1 and 1 loops, most ends at 1 today and mostLoopsSeen ends at 1 afterwards. If one poll sees 2, both end at 2 and the expectation of 1 fails, as it should.

The lifetime of the condition becomes simpler. Today until is captured by value, because the wrapper outlives the call to watching. Inside Pump the wrapper is used only while PumpUntil runs, and PumpUntil returns before Pump does, so capturing until by reference is safe. The order of sampling first and evaluating the condition second is the same as now. googletest creates a new fixture object for each test, so the maximum starts at 0 every time and one test cannot affect another. The other tests that wait through Pump gain one extra read of the loop count per poll, and their conditions and results do not change.

One point still has to be checked: PumpAttempts must itself wait through Pump, because otherwise its polls would not be sampled. The expectation stays an exact comparison with 1, not an upper bound, so it also fails if no loop was ever sampled. It stays before the final StopScanning, so it covers the double start and the restart, which are the two cases that the test's name promises. The comments about the request counting and the three extra attempts stay with their waits, and the first is reworded because the test no longer creates a target of its own.

@@ -112,9 +112,18 @@
     reader->frameCaptureManager = capture->Weak<QRFrameCaptureManager>();
   }
 
+  // The highest number of decoding loops that any poll of Pump has seen in this test.
+  int mostLoopsSeen = 0;
+
   // Returns false when the real-time bound runs out before the condition holds, so callers have to
-  // check the result.
-  bool Pump(const std::function<bool()>& until) { return world.PumpUntil(until, Mirvel::Testing::kRealWaitSeconds); }
+  // check the result. Each poll also samples the number of loops, before it checks the condition.
+  bool Pump(const std::function<bool()>& until) {
+    const auto sampled = [&] {
+      mostLoopsSeen = std::max(mostLoopsSeen, QRCodeReader::RunningDecodingLoops());
+      return until();
+    };
+    return world.PumpUntil(sampled, Mirvel::Testing::kRealWaitSeconds);
+  }
   // Each decoding attempt ends by asking for the next picture.
   bool PumpAttempts(int attempts) {
     // Counted from the requests made so far: with 5 on record and 3 attempts wanted, it waits for
@@ -139,29 +148,18 @@
 };
 
 TEST_F(QRCodeReaderTest, StartingTwiceOrRestartingNeverRunsTwoDecodingThreads) {
-  int most = 0;
-  // Wraps a wait condition so that each poll also records the highest number of loops. The
-  // condition is captured by value because the parameter is gone by the time the wrapper runs; the
-  // maximum is shared by reference.
-  const auto watching = [&](const std::function<bool()>& until) {
-    return [&, until] {
-      most = std::max(most, QRCodeReader::RunningDecodingLoops());
-      return until();
-    };
-  };
-  reader->StartScanning();
-  reader->StartScanning();
-  ASSERT_TRUE(Pump(watching([] { return QRCodeReader::RunningDecodingLoops() == 1; })));
-  // The target is fixed when the lambda is created, after the thread is seen running, so these are
-  // two further requests.
-  ASSERT_TRUE(Pump(watching([&, target = camera->requests.size() + 2] { return camera->requests.size() >= target; })));
+  reader->StartScanning();
+  reader->StartScanning();
+  ASSERT_TRUE(Pump([] { return QRCodeReader::RunningDecodingLoops() == 1; }));
+  // Counted from here, after the thread is seen running, so these are two further requests.
+  ASSERT_TRUE(PumpAttempts(2));
 
   // Restarted while the old thread is still alive.
   reader->StopScanning();
   reader->StartScanning();
   // Three more attempts give a wrongly started second thread time to show up in the maximum.
-  ASSERT_TRUE(Pump(watching([&, target = camera->requests.size() + 3] { return camera->requests.size() >= target; })));
-  EXPECT_EQ(most, 1);
+  ASSERT_TRUE(PumpAttempts(3));
+  EXPECT_EQ(mostLoopsSeen, 1);
 
   reader->StopScanning();
   EXPECT_TRUE(PumpUntilNoThread());
